Decode 16-bit icon images. Today a DIB icon stored at 16 bits per pixel is refused with "不支持的图标位深", although this is an ordinary colour depth in older Windows programs, so the user gets no icon. Accept both the plain 5-5-5 layout and images whose header supplies its own red, green and blue bit masks. Transparency should come from the icon's AND mask. Other depths must decode as before.

decodeDIB rejects 1-bit images as monochrome and then accepts only 4, 8, 24 and 32 bits per pixel. A 16-bit DIB therefore ends in Fail("不支持的图标位深") before any pixel is read. The depth is well defined, and the pixel loop already handles direct colour for 24 and 32 bits, so what is missing is a rule for splitting a 16-bit value into channels. hasIconIn works from the headers and probably already counts such an entry as usable, in which case a positive answer there is followed by a failed extraction.

A 16-bit DIB has two forms. Without a special compression value, each channel has five bits, at 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With BI_BITFIELDS, which is compression value 3 at offset 16, three 32-bit masks at offset 40 define the channels, and this is how 5-6-5 is expressed. Supporting only the first form would be shorter, but a 5-6-5 image would then decode with wrong colours instead of failing. I therefore keep the three masks as variables, default them to 5-5-5 and replace them when the header says so.

The masks also affect where the pixels begin. After a 40-byte header they occupy bytes 40 to 51, while a header of 52 bytes or more contains them. Raising hdr to at least 52 covers both cases, provided the pixel offset is derived from hdr further down, which is probably so and needs checking. The data must hold 52 bytes before the masks are read; otherwise the result is errBroken, as for a header that runs past the data. That size test also keeps the raised hdr within the data.

To widen a channel I compute (v & mask) * 255 / mask, rounded to nearest. No shift is needed, because the masked value and the mask have the same trailing zero bits and these cancel out. The product is taken in 64 bits because a mask from the file can use all 32 bits, and a zero mask yields 0 so that nothing is divided by zero. In 5-5-5, the pixel 0x4210 has 16 in each channel and becomes 132, 132, 132, while 0x7C00 becomes 255, 0, 0. Under the present code an image containing either pixel is refused. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0, 255, 0; read as 5-5-5 it would give 8, 255, 0.

I do not treat the top bit as alpha. The variable a stays 0 for these pixels, so anyAlpha stays false and the AND mask should decide transparency, as it does for 24-bit images. Tests should pin down a 5-5-5 image with the top bit set on some pixels and a set mask bit on one, a 5-6-5 image with a 40-byte header, the same image with a longer header, and a BI_BITFIELDS image cut off before byte 52.

@@ -184,8 +184,25 @@
   int h = h2 / 2;
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return Fail(std::string(errSize));
   if (bpp == 1) return Fail(std::string(errMono));
-  if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail("不支持的图标位深");
+  if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail("不支持的图标位深");
   if (hdr > d.size()) return Fail(std::string(errBroken));
+  // A 16-bit pixel is 5-5-5 with the top bit unused, unless the compression field is 3
+  // (BI_BITFIELDS): then three 32-bit masks at offset 40 say which bits are red, green and blue.
+  // 5-6-5 images are stored that way.
+  uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
+  if (bpp == 16 && le32(d, 16) == 3) {
+    if (d.size() < 52) return Fail(std::string(errBroken));
+    rMask = le32(d, 40), gMask = le32(d, 44), bMask = le32(d, 48);
+    // The masks follow a 40-byte header but lie inside one of 52 bytes or more. Either way the
+    // pixels cannot start before offset 52.
+    hdr = std::max<uint32_t>(hdr, 52);
+  }
+  // Widens the bits under mask to 0..255, rounded. The trailing zero bits of the mask cancel out,
+  // so no shift is needed: 16 of 31 gives 132 wherever the five bits are.
+  auto widen = [](uint32_t v, uint32_t mask) {
+    uint64_t part = v & mask;
+    return mask == 0 ? uint8_t(0) : uint8_t((part * 255 + mask / 2) / mask);
+  };
   size_t colors = 0;
   if (bpp <= 8) {
     uint32_t used = le32(d, 32);
@@ -214,6 +231,11 @@
         const uint8_t* p = row + size_t(x) * (bpp / 8);
         b = p[0], g = p[1], r = p[2];
         if (bpp == 32) a = p[3];
+      } else if (bpp == 16) {
+        const uint8_t* p = row + size_t(x) * 2;
+        uint32_t v = uint32_t(p[0] | p[1] << 8);
+        // The top bit of 5-5-5 is not alpha: a stays 0 and the AND mask decides.
+        b = widen(v, bMask), g = widen(v, gMask), r = widen(v, rMask);
       } else {
         size_t bit = size_t(x) * bpp;
         // The leftmost pixel is in the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.
